When groupsCollapseAndExpand fails, its messages say too little about the layout. A group that is not full at the start is not named, a group that grows on a narrower page is reported without the page width, and a group that does not fit yields a bare number. These three failures should read as plain sentences with the page width and each group's title, state and right edge, so the culprit is clear.

groupsCollapseAndExpand makes three kinds of check on the groups up to the end of its narrowing loop, and their failure texts are poor. The first compares the state of each group with RibbonGroup::Full inside a loop, so a failure does not say which group it concerns. The second prints "a narrower page never grows a group", which is the rule and not what happened. The third prints only the width as a number, with no word about what that number means or which group is too far right.

The information is at hand: RibbonGroup offers title() and state(), and rightmost already reads the right edge from geometry(). I therefore want one helper, layoutText, that words a whole page, and a small stateText that turns each of the four states into a word. A line such as "Heat medium to 410" is easier to read than a state number, which the reader would have to look up in the enum. Registering the enum with Qt's meta-object system could give names too, but that belongs in the ribbon's header, and it would still not tell the title or the edge.

Take the step to width 640 and suppose a group had its right edge at 655. The present text is just "640". The new text begins "a group does not fit, page 640 px wide:" and continues with every group, including the one that ends at 655. Suppose instead that the sum of states falls from 5 to 4 when the page goes from 640 to 600. Today the message is the fixed sentence, without either width. One snapshot is not enough here, because growth only shows in a comparison, so I keep the text of the previous step in layoutBefore. The message then gives the layout at 640 and the one at 600 side by side.

The conditions must not get weaker. The opening check becomes a QVERIFY2 with the same equality, because QCOMPARE takes no text of its own; the actual state that QCOMPARE might print is covered by the layout. The comparisons sum >= sumBefore and rightmost(*window.page) < width stay exactly as they are. layoutBefore is taken before the loop and replaced at the end of each step, next to sumBefore, so both always describe the same step. In the first step both layouts are for a page 1200 px wide, which is harmless because sumBefore is 0 and the sum cannot be below it.

I build the text at each step even when everything passes, which means a few short strings for each of the 23 widths and is negligible in a test that resizes a window. The check after the loop, that the last group is Collapsed, can stay a QCOMPARE, since its comment already names Serve as the group concerned. The comment at the top of the file introduces the helpers one by one, so it should mention the new wording helper as well.

@@ -4,7 +4,8 @@
  * Alt, F10, arrows and Tab, hidden pages, the backstage, the slider and number fields, themes and
  * the keyboard focus ring. Window builds one ribbon that most tests make afresh and keeps the
  * widgets and actions they reach as public members. dot makes a solid icon, show waits until a
- * widget is exposed and active, and rightmost finds how far the groups of a page reach.
+ * widget is exposed and active, rightmost finds how far the groups of a page reach, and layoutText
+ * words the layout of a page for failure messages.
  * initTestCase installs the style once for every test, and themeReachesOpenWindows reads it back
  * from QApplication::style().
  */
@@ -125,6 +126,33 @@
     return right;
 }
 
+QString stateText(RibbonGroup::State state)
+{
+    switch (state) {
+    case RibbonGroup::Full:
+        return QStringLiteral("full");
+    case RibbonGroup::Medium:
+        return QStringLiteral("medium");
+    case RibbonGroup::Icons:
+        return QStringLiteral("icons");
+    case RibbonGroup::Collapsed:
+        return QStringLiteral("collapsed");
+    }
+    return QString::number(state);
+}
+
+QString layoutText(const RibbonPage &page)
+{
+    // The page width, then the title, state and right edge of each group, as in "Cook full to 200".
+    QStringList groups;
+    for (const RibbonGroup *group : page.groups())
+        groups.append(QStringLiteral("%1 %2 to %3")
+                          .arg(group->title(), stateText(group->state()),
+                               QString::number(group->geometry().right())));
+    return QStringLiteral("page %1 px wide: %2")
+        .arg(QString::number(page.width()), groups.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestRibbon : public QObject
@@ -154,8 +182,10 @@
     Window window;
     show(window);
     for (const RibbonGroup *group : window.page->groups())
-        QCOMPARE(group->state(), RibbonGroup::Full);
+        QVERIFY2(group->state() == RibbonGroup::Full,
+                 qPrintable(QStringLiteral("a group is not full, ") + layoutText(*window.page)));
     int sumBefore = 0;
+    QString layoutBefore = layoutText(*window.page);
     // Narrows the window from 1200 to 320 px in steps of 40, 23 widths in all.
     for (int width = 1200; width >= 320; width -= 40) {
         window.resize(width, 600);
@@ -164,10 +194,15 @@
         int sum = 0;
         for (const RibbonGroup *group : window.page->groups())
             sum += group->state();
-        QVERIFY2(sum >= sumBefore, "a narrower page never grows a group");
+        const QString layout = layoutText(*window.page);
+        QVERIFY2(sum >= sumBefore,
+                 qPrintable(QStringLiteral("a group grew, before: %1; now: %2")
+                                .arg(layoutBefore, layout)));
         // Whatever the width, no group may reach the right edge of the page.
-        QVERIFY2(rightmost(*window.page) < width, qPrintable(QString::number(width)));
+        QVERIFY2(rightmost(*window.page) < width,
+                 qPrintable(QStringLiteral("a group does not fit, ") + layout));
         sumBefore = sum;
+        layoutBefore = layout;
     }
     // At 320 px the last group, Serve, must be collapsed.
     QCOMPARE(window.page->groups().back()->state(), RibbonGroup::Collapsed);
